The tampered-package test never makes sure that it really tampers with anything. If no tables package is found, if it cannot be opened, or if the byte already has the value being written, the game is run on an intact release and gets blamed for accepting it. The test should always alter an existing byte, and otherwise stop before the run and say why.

ATamperedPackageIsRefusedAndTheGameStartsOnWhatItHad walks the release's packages folder, picks the files whose names start with "tables-", and puts '#' at offset 10. Nothing confirms that this has any effect. The loop may match no file, the std::fstream may fail to open, and put may write the value that is already there. In each of those cases the test goes on to Run() with a sound release, and the first complaint is probably the missing "[error] remote content" line. That points at the game's verification, although the fault lies in the test's own preparation.

A short package is a quieter problem. If the file has 10 bytes or fewer, seekp(10) followed by put makes it longer, which contradicts the comment saying that the length does not change. A refusal could then come from the size alone, and the test would pass without showing that altered content is noticed. A real tables package is very likely longer than that, but the test should not depend on it silently.

I want the alteration in a small helper, ChangeByte, which reads the byte first and then writes a different one. A package with 'P' at offset 10 gets '#' under both the present lines and the new ones. A package with '#' there stays identical today, whereas the new lines write '*'. A 6-byte package grows to 11 bytes today, whereas the helper reports that it has no byte at offset 10 and leaves it alone. I considered flipping a bit instead, but keeping '#' as the normal value means that the game receives exactly the same damaged file as now in the ordinary case.

The helper returns a testing::AssertionResult rather than asserting internally. A fatal assertion inside a void helper only leaves that helper, so the caller would carry on to the run unless it checked separately. With ASSERT_TRUE around the call in the test body, the test itself stops, and the message names the file and the step that failed. Moving from reading to writing on the same fstream needs a seek in between, which seekp provides. Closing the stream before the last check matters too, because a buffered write may only fail when it is flushed.

The remaining case is a loop that matches nothing, so the test counts the altered packages and requires the count to be above zero before it starts the game. I prefer that to demanding exactly one: the packer writes one package per top folder, but how many files carry the prefix is not what this test is about. The expectations on the run itself stay as they are, since they already pin down the refusal, and no separate test is needed for the helper.

@@ -43,6 +43,24 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+// Gives the byte at `offset` of `file` another value and keeps the file's length. Fails, with the
+// reason, when the file cannot be opened or written or is too short to have that byte.
+::testing::AssertionResult ChangeByte(const fs::path& file, std::streamoff offset) {
+    // Opening for both in and out keeps the existing bytes.
+    std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
+    if (!stream) return ::testing::AssertionFailure() << "cannot open " << file.string();
+    char byte = 0;
+    if (!stream.seekg(offset).get(byte))
+        return ::testing::AssertionFailure()
+               << file.string() << " has no byte at offset " << offset;
+    stream.seekp(offset);
+    stream.put(byte == '#' ? '*' : '#');
+    // The write may only reach the file, and fail, on closing.
+    stream.close();
+    if (!stream) return ::testing::AssertionFailure() << "cannot write " << file.string();
+    return ::testing::AssertionSuccess();
 }
 
 // A test packs a release, then starts the game on it. `data_` lives as long as the test, so a
@@ -149,15 +167,15 @@
 
 TEST_F(ResUpdate, ATamperedPackageIsRefusedAndTheGameStartsOnWhatItHad) {
     Pack(1, 900);
+    int tampered = 0;
     for (const auto& file : fs::directory_iterator(release() / "packages")) {
         // rfind from position 0 is a prefix test.
         if (file.path().filename().string().rfind("tables-", 0) != 0) continue;
-        // Opening for both in and out keeps the existing bytes, so one byte changes and the
-        // package's length does not.
-        std::fstream pak(file.path(), std::ios::in | std::ios::out | std::ios::binary);
-        pak.seekp(10);
-        pak.put('#');
-    }
+        ASSERT_TRUE(ChangeByte(file.path(), 10));
+        ++tampered;
+    }
+    // Without this the game would run on an intact release and be blamed for accepting it.
+    ASSERT_GT(tampered, 0) << "the release has no tables package to tamper with";
     const auto [run, state] = Run();
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(run.Contains("[error] remote content: download of package 'tables'")) << run.output;
